The subscription benchmarks time decoding at one size only, about 1 MiB, and the fetch benchmark offers just that document or an almost empty one. We cannot tell how either cost grows with the document. Please have both run at 16 KiB, 64 KiB, 256 KiB and 1 MiB, with no document larger than its stated size, and have decoding report a linear fit. The fetch benchmark should keep its run with no protocols, measure elapsed time instead of the waiting thread's CPU time, and report throughput, bytes and servers as decoding does. Benchmark names may gain size and timing suffixes.

The document builder has one fixed target. Its loop runs while `doc.size() < (1u << 20) - 4096`, and its only parameter is where to store the server count. `BM_DecodeSubscription` therefore yields one point, and one point cannot separate a fixed cost from a cost per byte. It also cannot show whether decoding stays linear. `BM_FetchFromLoopbackPanel` has two arguments, but they act as a switch between the big document and a hand-written `small` one, so nothing between those extremes is measured.

Passing a size into the existing loop is not enough, because the loop checks the size only before a whole group of 100 servers. If `doc.size()` is 1044479, it is still below the bound of 1044480, so another full group goes in and the result probably passes 1 MiB by tens of kilobytes. At 1 MiB that is a tolerable error. At 16 KiB, one group of 100 servers is probably already well over the target, so the label on the smallest run would be plainly wrong.

I keep the nested loops and check the size before each server as well. The builder becomes `sized_document(max_bytes, servers_out)` and fills up to `max_bytes` minus a reserve of 1024 bytes. The reserve covers what can still follow the last successful check: a comma, a group opening, one server record, the group's closing brackets and the tail. The tail is under 200 bytes, the opening is a few dozen, and a server record is probably a little over 400, so 1024 leaves a margin. An alternative is to format each piece first and measure it exactly before appending it. That would fill the document slightly better, but it means restructuring the whole loop for a few hundred bytes.

One edge case needs care. A group opening can itself carry the document past the fill mark. If the inner loop then tested only the size, it would write a group with an empty `servers` array. I do not know that the decoder accepts such a group, and it is not a realistic document anyway. The inner condition therefore always admits the server with `k == 0`, so every opened group holds at least one. The reserve already accounts for that server.

Concrete values show the difference. For `max_bytes` of 1048576 the fill mark is 1047552, so a document at 1047551 bytes takes at most one more group opening with one server, and the result stays under 1 MiB. For 16384 the mark is 15360, and the document is probably a single partly filled `naive` group. For 0 the subtraction must not wrap around, so the mark is clamped to 0. The outer loop then never starts, and the result is an empty `protocols` array followed by the usual tail. That last document is of course longer than 0 bytes, and the comment on the builder says so.

The zero case lets me drop the separate `small` literal. Argument 0 of the fetch benchmark still times the client, the handshake and the POST with almost no decoding, but its document now has the same routing, settings and emergency sections as the others. The difference between argument 0 and a larger one is then due to the servers alone. The earlier literal has empty routing lists and no emergency section, so the body grows by a small amount. I expect that to be negligible next to a TLS handshake.

The fetch benchmark also has a measurement problem that matters once it reports throughput. The main thread calls `runtime.block_on`, which waits on a future while the runtime thread and the blocking pool do the work. By default the benchmark library counts the CPU time of the calling thread, both to choose the iteration count and to compute rates. That thread is mostly asleep here, so bytes per second would come out absurdly high. `UseRealTime()` bases both on elapsed time, which is what a user waiting for a fetch experiences. The pause around `panel.script` still applies, so copying the scripted body stays outside the measurement.

For decoding I add `Complexity(benchmark::oN)` and set the complexity size to the actual length of the document, not the requested argument, because the two differ by up to the reserve. The fit then gives a time per byte and an error figure, and a growing error would point to superlinear behaviour. I do not request the same fit for the fetch. A linear fit through the origin has no constant term, and the handshake is a large constant, so the coefficient would mislead.

Both benchmarks should report the same figures, so the throughput and the `bytes` and `servers` counters move into one helper, `report_document`. Decoding keeps its existing counter names. The fetch gains them, which also makes the real document size visible beside the requested one. The size limits are two constants shared by both registrations, with a multiplier of 4 between them, so the two sweeps stay aligned.

Some consequences are visible to anyone who runs these. The result names gain a size argument, the fetch names also gain the real-time suffix, and the former fetch argument 1 becomes 1048576. A filter on the bare function names still matches. The 1 MiB document is also slightly smaller than before, so new figures should not be compared directly with older ones. I stop at 1 MiB although `kMaxDocumentBytes` allows 16 MiB, because that keeps a full run with its repetitions reasonably short.

The benchmarks largely check themselves, since a refused document or a failed fetch throws. What a run should confirm is that `bytes` never exceeds a non-zero size argument and lies within about 1024 of it, and that `servers` is 0 for argument 0 and rises with each step. The reserve is the value to revisit if a server record ever grows by several hundred bytes.

@@ -1,5 +1,5 @@
-// Decoding a 1 MiB subscription document, and one whole fetch from a loopback panel (a new
-// client, a pinned TLS handshake, the POST and the decode).
+// Decoding subscription documents of 16 KiB to 1 MiB, and whole fetches of the same documents from
+// a loopback panel (a new client, a pinned TLS handshake, the POST and the decode).
 #include "config/subscription_reader.h"
 #include "fetcher/fetch_subscription.h"
 #include "support/loopback_https_server.h"
@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta {
 namespace {
@@ -27,21 +30,29 @@
       i, 443 + i % 1000, i % 2 ? "ws" : "xhttp", i % 3 ? "tls" : "reality", i % 2 ? "true" : "false");
 }
 
-// About 1 MiB: six protocol groups sharing the servers.
-std::string big_document(std::size_t* servers_out = nullptr) {
+// The range of document sizes, in bytes, that both benchmarks step through.
+constexpr std::int64_t kSmallestDocument = 16 << 10;
+constexpr std::int64_t kLargestDocument = 1 << 20;
+
+// A document of at most `max_bytes` and close to it, in protocol groups of up to 100 servers. For 0
+// it is the shortest document there is, one with no protocols.
+std::string sized_document(std::size_t max_bytes, std::size_t* servers_out = nullptr) {
   static const char* kinds[] = {"naive", "vless_ws", "vless_ws_cf", "vless_xhttp", "vless_xhttp_cdn", "vless_reality"};
+  // Room for what can still follow the last size check: a group's opening, one server, and the
+  // routing and settings tail.
+  constexpr std::size_t kReserve = 1024;
+  const std::size_t fill = max_bytes > kReserve ? max_bytes - kReserve : 0;
   std::string doc = R"({"version":3,"protocols":[)";
   std::size_t servers = 0;
   int group = 0;
-  // The size is checked before a whole group of 100 servers is added, so the document can pass 1
-  // MiB minus 4096 by up to one group plus the routing and settings tail.
-  while (doc.size() < (1u << 20) - 4096) {
+  while (doc.size() < fill) {
     if (group) doc += ',';
     // Types cycle by group % 6 and priority equals the group index, so groups 0 to 5 use each type
     // once before the cycle repeats.
     doc += fmt::format(R"({{"type":"{}","priority":{},"servers":[)", kinds[group % 6], group);
     // The server count runs on across groups, so every server index in the document is unique.
-    for (int k = 0; k < 100; ++k, ++servers) {
+    // The size is checked before each server but a group's first, so no group is empty.
+    for (int k = 0; k < 100 && (k == 0 || doc.size() < fill); ++k, ++servers) {
       if (k) doc += ',';
       doc += server_json(static_cast<int>(servers));
     }
@@ -54,44 +65,55 @@
   return doc;
 }
 
+// Reports the document a run worked on: its size and server count as counters, and iterations times
+// its size as bytes processed, which the library turns into throughput.
+void report_document(benchmark::State& state, std::size_t bytes, std::size_t servers) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["servers"] = static_cast<double>(servers);
+}
+
 void BM_DecodeSubscription(benchmark::State& state) {
   std::size_t servers = 0;
   // The document is built once, outside the timed loop, so only decode_subscription is measured.
-  const std::string doc = big_document(&servers);
+  const std::string doc = sized_document(static_cast<std::size_t>(state.range(0)), &servers);
   for (auto _ : state) {
     auto c = decode_subscription(doc);
     // A refused document throws and ends the benchmark instead of timing the error path.
     if (!c) throw std::runtime_error("document refused: " + c.error());
     benchmark::DoNotOptimize(c);
   }
-  // Bytes processed are iterations times the document size, which the library reports as
-  // throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["bytes"] = static_cast<double>(doc.size());
-  state.counters["servers"] = static_cast<double>(servers);
+  report_document(state, doc.size(), servers);
+  // The linear fit is over the real size, which is a little below the argument.
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(BM_DecodeSubscription)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeSubscription)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 void BM_FetchFromLoopbackPanel(benchmark::State& state) {
   const char* host = "panel.korvanta.bench";
   auto chain = testing::make_chain("Bench", {{host}, {}, false});
   testing::LoopbackHttpsServer panel(chain.served_chain_pem(), chain.leaf.key_pem());
   rt::Runtime runtime{2};
-  const std::string doc = big_document();
+  // Arg 0 fetches a document with no protocols to time the client, handshake and POST with almost
+  // no decode; the other arguments are document sizes in bytes.
+  std::size_t servers = 0;
+  const std::string doc = sized_document(static_cast<std::size_t>(state.range(0)), &servers);
   FetchOptions o;
   o.tls.panel_host = host;
   o.tls.pins = {chain.leaf.spki_pin(), chain.leaf.spki_pin(), chain.leaf.spki_pin()};
   o.tls.root_pem = chain.root.cert_pem();
   o.resolve = {fmt::format("{}:{}:127.0.0.1", host, panel.port())};
   const std::string link = fmt::format("https://{}:{}/sub/benchtoken", host, panel.port());
-  // Arg 0 fetches this document with no protocols to time the client, handshake and POST with
-  // almost no decode; Arg 1 fetches the large document.
-  const std::string small =
-      R"({"version":3,"protocols":[],"routing":{"ru_exit":[],"warp":[],"block":[]},"settings":{"device_limit":1,"expire_at":""}})";
   for (auto _ : state) {
     // Scripting the one 200 reply happens with timing paused, so only the fetch itself is counted.
     state.PauseTiming();
-    panel.script({{200, state.range(0) ? doc : small}});
+    panel.script({{200, doc}});
     state.ResumeTiming();
     // Each iteration starts a new fetch_subscription coroutine and waits for it; the captureless
     // lambda takes the link and options by value.
@@ -101,8 +123,17 @@
     }(link, o));
     if (!ok) throw std::runtime_error("fetch failed");
   }
+  report_document(state, doc.size(), servers);
 }
-BENCHMARK(BM_FetchFromLoopbackPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Real time, because the measured thread only waits while the runtime's threads do the work.
+BENCHMARK(BM_FetchFromLoopbackPanel)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace korvanta
